The soft sweets tests can only build a level with one big piece, so they do not check how two wear independently. Cover a level with two big pieces, where breaking one must credit its units and leave the other standing with its wear.

The `Big` helper takes one anchor and starts from a fresh `StageData`, so a test that uses it describes one big piece. That is enough to follow one piece through its hits, but it cannot show whether wear and removal stay with the piece that was struck.

The case matters because of how the records are stored. The level pieces sit in a vector, and copying a `SoftSweetsData` keeps only the position and gives a whole piece, while moving one keeps its hp. Breaking the first piece probably shifts the later one down in that vector. If that shift ever copied instead of moving, a piece with 3 hits left would quietly return to 4. The test therefore has to strike the second piece before the first one breaks, because an untouched second piece would show 4 either way.

I let `Big` take an optional level and add its piece to that. `Big({0, 0})` still starts from an empty level, so calls with one anchor mean what they did, and `Big({2, 2}, Big({0, 0}))` gives two pieces in that order. A separate helper for two pieces would repeat the same set-up, and a list of anchors would make a call such as `Big({1, 1})` harder to read.

The new case uses an empty 4x4 board, so the fragments find no plain piece to land on and the units are credited at the break. One hit on (3,2) should leave the pieces at 4 and 3. Four hits on (1,0), each settled before the next, then break the first piece. `Credited()` should be 4 out of a goal of 8, with the goal still unfinished, and the one remaining record should be at (2,2) with hp 3. The picture should show only the lower right 2x2 still covered, which also catches a break that clears the wrong cells.

@@ -23,8 +23,8 @@
 
 class SoftSweetsTest : public testing::ObstacleHitTest {
 protected:
-    static StageData Big(Position anchor) {
-        StageData level;
+    // The level with one more big piece, listed after those it already has.
+    static StageData Big(Position anchor, StageData level = {}) {
         StageData::SoftSweetsData piece;
         piece.position = anchor;
         piece.hp = 1;  // the stored hp is not used: every level piece starts whole
@@ -71,6 +71,26 @@
     EXPECT_TRUE(logic->CollectItemIsFinished(0));
     EXPECT_EQ(Pieces(), 0);
     EXPECT_EQ(Picture(*area, Layer::Cell, 4, 4), Cells({". . . .", ". . . .", ". . . .", ". . . ."}));
+}
+
+TEST_F(SoftSweetsTest, TheBreakOfOneBigPieceLeavesAnotherStandingWithItsWear) {
+    Board({". . . .", ". . . .", ". . . .", ". . . ."}, Big({2, 2}, Big({0, 0})));
+    Goal(0, E::SoftSweets, 8);
+    const auto& pieces = area->softSweetsData.softSweets;
+    Hit({3, 2}, {3, 0}, HitType::LineBomb);
+    Settle();
+    EXPECT_EQ(pieces.at(0).hp, 4);
+    EXPECT_EQ(pieces.at(1).hp, 3);
+    for (int i = 0; i < 4; ++i) {
+        Hit({1, 0}, {1, 3}, HitType::LineBomb);
+        Settle();
+    }
+    EXPECT_EQ(Credited(), 4);
+    EXPECT_FALSE(logic->CollectItemIsFinished(0));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].position, Position(2, 2));
+    EXPECT_EQ(pieces[0].hp, 3) << "the wear stays with the piece";
+    EXPECT_EQ(Picture(*area, Layer::Cell, 4, 4), Cells({". . .  .", ". . .  .", ". . s1 s1", ". . s1 s1"}));
 }
 
 TEST_F(SoftSweetsTest, FragmentsLandOnFreePlainPiecesChosenBySeedAndTheWholePieceYieldsFourUnits) {
